The node incident tests pin when an incident closes or is purged, but hardly when it must stay. A build that closed an incident on any run whose list lacks the node, or a purge that ignored its cutoff or stopped after one row, would still pass. Make the tests catch these faults, because each one silently corrupts the record of silent nodes.

Two tests here give their condition only the input that satisfies it. In ANodeTheCentreNoLongerListsDoesNotStayOpen, the only run whose list lacks 电信#2 is one that every node answered, at kT0 + 100. The documented rule has two parts: the list must lack the node, and every listed node must have answered. Code that forgot the second part would still close the incident at kT0 + 100 and pass. In ThePurgeDropsClosedIncidentsOnly, the one cutoff is kT0 + 1000, which is later than every row, so the cutoff itself is never tested.

The purge test has a second blind spot. It passes a batch of 1, presumably to make the purge repeat its statement, yet only one closed incident and one hour exist. A purge that ran a single statement per table and returned would also delete 2 rows. With three closed incidents, ending at kT0 + 10, kT0 + 30 and kT0 + 50, and a fourth left open from kT0 + 60, the batch of 1 has to be repeated.

For the unlisted node, I add two runs before the one that closes the incident. At kT0 + 50 the list is an answering 电信 node and a silent 联通 node, and at kT0 + 60 both listed nodes are silent. Neither may touch the incident of 电信#2, so its end_time is still null and its rivi_node_state row still exists. If unlisted nodes were closed too eagerly, the present checks would see end_time kT0 + 100 and pass, whereas the new ones would find kT0 + 50 and fail. The closing run at kT0 + 100 and its checks stay as they are, so the same test shows both sides of the rule. The silent 联通 node misses too few runs to open an incident of its own, so the count stays at 1.

For the cutoff, I call node_incidents::purge_before directly instead of going through health::purge_before. The latter also deletes hours, and the hour that begins at kT0 would blur the count at these early cutoffs. The header says that incidents which ended before the cutoff go, so a cutoff of kT0 + 10 must delete 0 rows and leave 4. A cutoff of kT0 + 30 must delete exactly 1 and leave the incident that ended at kT0 + 30 as the oldest. These two values catch both an ignored cutoff and an inclusive comparison.

The call to health::purge_before with kT0 + 1000 then follows, and its expected result becomes 3 instead of 2: the two remaining closed incidents and the task's hour. That is not a looser check, since a purge that stopped after one incident would now answer 2 and fail. I also check that the survivor starts at kT0 + 60, so the test names the incident that must remain. The behaviour comes from the documented contract, so I expect the program itself to need no change.

@@ -101,6 +101,15 @@
 
 TEST_F(NodeIncidents, ANodeTheCentreNoLongerListsDoesNotStayOpen) {
   for (int i = 0; i < 3; ++i) run(a_, kT0 + i, kSecondSilent);
+  // Lists without 电信#2 that prove nothing: one with a silent node, one that nobody answered.
+  run(a_, kT0 + 50, Record::array({ok("电信"), silent("联通")}));
+  run(a_, kT0 + 60, Record::array({silent("电信"), silent("联通")}));
+  const Record still = incidents();
+  ASSERT_EQ(still.size(), 1u) << still.dump();
+  EXPECT_EQ(still[0]["node"], "电信#2");
+  EXPECT_EQ(still[0]["end_time"], nullptr) << "only a run that every node answered closes it";
+  EXPECT_EQ(db_->query("SELECT 1 FROM rivi_node_state WHERE node = '电信#2'").size(), 1u);
+
   run(a_, kT0 + 100, Record::array({ok("电信"), ok("联通")}));  // every node answered; 电信#2 is gone
   const Record all = incidents();
   ASSERT_EQ(all.size(), 1u);
@@ -110,12 +119,26 @@
 }
 
 TEST_F(NodeIncidents, ThePurgeDropsClosedIncidentsOnly) {
-  for (int i = 0; i < 3; ++i) run(a_, kT0 + i, kSecondSilent);
-  run(a_, kT0 + 10, kAll);
-  for (int i = 0; i < 3; ++i) run(a_, kT0 + 20 + i, kSecondSilent);  // open again
-  EXPECT_EQ(health::purge_before(*db_, kT0 + 1000, 1), 2);  // the closed node incident and the task's hour
+  // Three incidents that end at kT0 + 10, + 30 and + 50.
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    for (int i = 0; i < 3; ++i) run(a_, kT0 + 20 * stretch + i, kSecondSilent);
+    run(a_, kT0 + 20 * stretch + 10, kAll);
+  }
+  for (int i = 0; i < 3; ++i) run(a_, kT0 + 60 + i, kSecondSilent);  // open again
+
+  // Only what ended before the cutoff goes, not what ended at it.
+  EXPECT_EQ(node_incidents::purge_before(*db_, kT0 + 10, 1), 0);
+  EXPECT_EQ(incidents().size(), 4u);
+  EXPECT_EQ(node_incidents::purge_before(*db_, kT0 + 30, 1), 1);
+  const Record later = incidents();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0]["end_time"], kT0 + 30);
+
+  // One row a statement still takes them all: two closed node incidents and the task's hour.
+  EXPECT_EQ(health::purge_before(*db_, kT0 + 1000, 1), 3);
   const Record left = incidents();
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["start_time"], kT0 + 60);
   EXPECT_EQ(left[0]["end_time"], nullptr);
 }
 
